The tests for read_encryption_file barely cover encryption_buffer_empty. Only the unreadable-file test looks at it, and it starts from a new bench, where the table already reads all FF. A reader that forgot to clear an earlier table or raise the flag could go unnoticed. Nothing here exercises note_encryption_table_loaded either, although verify and read depend on it to use the table. Please make the failure tests start from a table that is in use, and cover how the flag behaves after a successful load, after noting the table and after a failed reload.

The reader and its caller share encryption_buffer_empty. The header of read_encryption_file says that after any failure the table is all "FF" and the flag is true, and that otherwise the flag is left to the caller. The caller then uses note_encryption_table_loaded, which makes the flag false when any entry differs from "FF". Both halves matter, because a wrong flag makes verify and read ignore a table that is there, or use one that has been dropped.

The present checks are weak on the first half. AFileThatCannotBeReadCarriesTheSystemsReason asks for GONE.ENC and expects encryption_buffer_empty to be true, but it does so on a bench that has loaded nothing. The constructor of EncryptionBuffer fills every entry with FF, and the flag most likely starts true as well. The expectation therefore probably holds before read_encryption_file is even called, and the test never looks at the entries.

The loop over ValueCase has a similar problem. It calls reset() before each load and then compares entries() == cleared with whether the case is meant to fail. For a file that fails before it stores anything, the new bench already gives the cleared text, so the comparison says nothing about clearing. The loop also checks the kind, the notices and the bad record, but not the flag.

The remedy is to begin each failing load from a state in which a table is in use. I want a small fixture helper, hold_earlier_table, that fills all entries with 12 and sets encryption_buffer_empty to false. After a failed load both must have changed: the entries must read as cleared and the flag must be true. Neither can then pass by accident, since the starting state contradicts both expectations.

Take the missing file as an example. Under the present lines, the table is FF before and after, and a reader that returned the error without touching the buffer would probably pass. Under the new lines, entries() gives 12 repeated 32 times before the call. The same faulty reader would leave that text and a false flag, so the comparison with cleared and the check of the flag would both fail.

In the ValueCase loop the helper must run only for the cases that are meant to fail. A successful case expects entries() to differ from cleared, and a buffer full of 12 would satisfy that even if the load stored nothing. Holding an earlier table there would loosen an existing check. I therefore compute fails once from c.kind, use it to decide on the helper, and use it again in the table comparison and the new flag check.

I could fill the earlier table by loading a real file in every failing case, which is closer to what a user does. But that makes each failure test depend on a successful load first, and in the unreadable-file test it would add a second file to a test that is about a single name. Writing the state directly keeps those tests narrow. The full sequence deserves one test of its own, which goes through real loads and note_encryption_table_loaded.

That test is AFailedLoadDropsTheTableLoadedBefore. It loads table16 with its end record, notes it and asserts that the flag is false. It then loads the same record without end_line, which must give no_end_record. Afterwards entries() must equal cleared and the flag must be true. Noting once more must leave the flag true, because a table of all FF gives nothing to use. This guards a front end that notes the table whatever the load returned.

The successful side gets a table of cases. Each one sets the flag to true, loads the record, and expects the flag still to be true, since the reader leaves it to the caller. Only then does the test set the value the case asks for and call note_encryption_table_loaded. I set that value after the load on purpose, so that the result depends on the noting function alone and not on anything the reader may do with the flag while it works.

The edges worth pinning down are the last entries. A table of 31 times FF followed by 00 on zt6b20 differs from the cleared one only in entry 31, so a scan that stopped after 16 entries, or one short of the end, would leave the flag true. The case expects false. The matching case of 15 times FF and then 00 on zt3a20 puts the telling value in entry 15. The present lines contain no such input at all.

A table of all FF needs both starting values. With the flag true it must stay true, for 16 and for 32 entries. With the flag false it must stay false, because the header says that such a table leaves the flag as it was. An implementation that simply assigned whether the table is all FF would pass the first two and fail the third. Each case also compares entries() with the file's table padded with FF to 32 entries, so a case whose table is not all FF cannot succeed on a table that was never stored.

All of this rests on the documented contract, so the reader itself should need no change. I deliberately do not test what a successful load does when the flag is false beforehand, because clear_encryption_buffer raises the flag, and whether the reader calls it on the way would still have to be checked. The comment at the top of the file lists what the tests look at, so it has to mention the flag and note_encryption_table_loaded too. The existing expectations keep their meaning and none is removed.

@@ -3,7 +3,8 @@
  * FileLoadResult with the state the load leaves behind. The loads go through the fixture's
  * load_name, which also checks that the screen, windows, tones, clock and error flags show no
  * trace of them. The tests then look at the result's kind, notices and failed record, at the table
- * itself and at the signature warning. Two tests load by name alone: one names a file that does
+ * itself, at encryption_buffer_empty before and after note_encryption_table_loaded, and at the
+ * signature warning. Two tests load by name alone: one names a file that does
  * not exist, the other the example tables of the source tree.
  */
 #include "buffers/encryption_file_reader.h"
@@ -57,6 +58,13 @@
         EXPECT_FALSE(bench().state().operation_error);
         EXPECT_FALSE(bench().state().record_error);
         return result;
+    }
+
+    // Leaves the bench as if a table were in use: no entry reads FF and the flag says so. A load
+    // that fails afterwards has to change both.
+    void hold_earlier_table() {
+        bench().controller().encryption_buffer.entries.fill({'1', '2'});
+        bench().state().encryption_buffer_empty = false;
     }
 
     // Joins the whole buffer, two digits an entry, whatever the device's table size. After a
@@ -134,6 +142,12 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.label);
         reset();
+        const bool fails = c.kind != FileLoadKind::loaded;
+        // Only for the failures: a load that works has to bring in its table by itself, or the
+        // comparison with cleared below would pass on the earlier one.
+        if (fails) {
+            hold_earlier_table();
+        }
         const FileLoadResult result = load(c.device, c.lines);
         EXPECT_EQ(result.kind(), c.kind);
         EXPECT_EQ(reader_test::notice_texts(result), c.notices);
@@ -147,15 +161,20 @@
         }
         // Compares two truths: the table is all FF exactly when the load failed, so a partly
         // filled table fails the case as well.
-        EXPECT_EQ(entries() == cleared, c.kind != FileLoadKind::loaded);
+        EXPECT_EQ(entries() == cleared, fails);
+        if (fails) {
+            EXPECT_TRUE(bench().state().encryption_buffer_empty);
+        }
     }
 }
 
 TEST_F(EncryptionFileReader, AFileThatCannotBeReadCarriesTheSystemsReason) {
+    hold_earlier_table();
     const FileLoadResult result = load_name(Device::zt3a20, directory + "/GONE.ENC");
     EXPECT_EQ(result.kind(), FileLoadKind::unreadable);
     ASSERT_TRUE(result.read_error);
     EXPECT_EQ(result.read_error->what, directory + "/GONE.ENC: No such file or directory");
+    EXPECT_EQ(entries(), cleared);
     EXPECT_TRUE(bench().state().encryption_buffer_empty);
 }
 
@@ -202,6 +221,50 @@
     }
 }
 
+// A load that works leaves the flag to its caller, even when it brings in a table. The caller then
+// notes the table, and the flag falls if any entry differs from FF.
+TEST_F(EncryptionFileReader, TheEmptyFlagFallsOnlyWhenATableIsNoted) {
+    struct Case {
+        const char* label;
+        int device;
+        std::string table;
+        bool empty_before; // the flag when the table is noted
+        bool empty_after;
+    };
+    const Case cases[] = {
+        {"a 16-byte table", Device::zt3a01, table16, true, false},
+        {"only entry 15 of 16 in use", Device::zt3a20, repeat("FF", 15) + "00", true, false},
+        {"only entry 31 of 32 in use", Device::zt6b20, repeat("FF", 31) + "00", true, false},
+        {"16 entries of FF", Device::zt3a01, repeat("FF", 16), true, true},
+        {"32 entries of FF", Device::zt6b20, cleared, true, true},
+        {"32 entries of FF, flag already down", Device::zt6b20, cleared, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reset();
+        bench().state().encryption_buffer_empty = true;
+        ASSERT_TRUE(load(c.device, {record(0, c.table), end_line}).loaded());
+        EXPECT_EQ(entries(), c.table + repeat("FF", 32 - static_cast<int>(c.table.size() / 2)));
+        EXPECT_TRUE(bench().state().encryption_buffer_empty);
+        // Set after the load, so that the outcome depends on the noting alone.
+        bench().state().encryption_buffer_empty = c.empty_before;
+        note_encryption_table_loaded(bench().controller());
+        EXPECT_EQ(bench().state().encryption_buffer_empty, c.empty_after);
+    }
+}
+
+TEST_F(EncryptionFileReader, AFailedLoadDropsTheTableLoadedBefore) {
+    ASSERT_TRUE(load(Device::zt3a20, {record(0, table16), end_line}).loaded());
+    note_encryption_table_loaded(bench().controller());
+    ASSERT_FALSE(bench().state().encryption_buffer_empty);
+    EXPECT_EQ(load(Device::zt3a20, {record(0, table16)}).kind(), FileLoadKind::no_end_record);
+    EXPECT_EQ(entries(), cleared);
+    EXPECT_TRUE(bench().state().encryption_buffer_empty);
+    // Noting the table after the failure finds only FF and must not lower the flag again.
+    note_encryption_table_loaded(bench().controller());
+    EXPECT_TRUE(bench().state().encryption_buffer_empty);
+}
+
 TEST_F(EncryptionFileReader, TheCodeBufferIsNotTouched) {
     // The file's first byte is 01 for address 0, so a load that stored into the code buffer, or
     // cleared it, would change this 12.
